The C host client can only call Process with one fixed block size or with its built-in varying sequence. A host whose period alternates, or one that hands over a whole block and then shorter ones, cannot be reproduced from the command line. BLOCKS should also accept several sizes, taken in turn from call to call and repeated. A single number and "varying" must behave as they do today.

BLOCKS is reduced to a single value before the loop starts: `fixed` is 0 for "varying" and otherwise whatever `strtoul` reads. `next_block` then returns that same value on every call, or draws from the pseudo-random sequence when it is 0. That leaves two shapes of stream, constant and pseudo-random. The library's contract for `LIBTONECRAFT_Process` depends on the order of sizes, though: whole blocks sound in the same call, a single shorter call among them is tolerated, and two shorter calls in a row make the handle gather blocks and run one block late. A stream that begins with a whole block and then turns short is the interesting transition, and no single number can ask for it.

I want BLOCKS itself to carry the pattern, as items separated by commas. A further positional argument would have to come after PRESET, so a caller who wants the bypass would have to spell out a preset value just to reach it. Adding more named sequences beside "varying" would need new code for each pattern. A list covers both the alternating period and the transition, and a list with one item is exactly what callers pass now.

The position in the list has to survive between calls, so `run` keeps a pointer `at` and `next_block` advances it past the next comma, going back to the start of `blocks` once it reaches the end of the string. I read each item with `strtoul` alone. "varying" contains no leading digits, so it yields 0 and falls through to the sequence, just as an explicit 0 does today. The separate `strcmp` is therefore no longer needed. The seed still starts at 159 and only moves when an item draws from the sequence, so plain "varying" gives the same sizes as before.

With "480,441", `strtoul` currently stops at the comma, so each call asks for 480 frames and the 441 is silently ignored. With the list, the calls ask for 480, 441, 480, 441 and so on. With plain "480", the pointer reaches the end of the string after each call and returns to the start, so the answer stays 480. A trailing comma, as in "480,", also just repeats 480. An empty item between two commas reads as 0 and draws from the sequence, which is harmless.

`want` is still cut to `inFrames`, so a large number is a convenient way to ask for a whole block without knowing the frame count. I mention that in the usage comment, with "65536,100,100" as the example. A test should compare the output of such a pattern with that of another host making the same calls, and pin that "480" and "480,480" give identical bytes. The printed latency describes the first call only, so the transition has to be judged from the output bytes.

@@ -7,8 +7,11 @@
  * 88200 (DSD64), remastering bypassed. capture: INPUT holds stereo DSD words at 88200, OUTPUT
  * gets stereo 32-bit integer PCM at 44100. Exit status 0 when every call answered as expected.
  *
- * BLOCKS (render): the frames of every Process call, as a host with its own period calls: a
- * number, or "varying" for a fixed pseudo-random sequence of 1 to the input frame count. The
+ * BLOCKS (render): the frames of the Process calls, as a host with its own period calls: a
+ * number, or "varying" for a fixed pseudo-random sequence of 1 to the input frame count. Several
+ * of these with commas between them ("480,441,varying") are taken in turn, one for each call,
+ * and from the first again after the last. A number above the input frame count gives a whole
+ * block, so that "65536,100,100" starts with one and has two short calls after it. The
  * last call takes what is left. PRESET: a preset index to remaster with instead of the bypass.
  * Prints "latency=N", the latency in frames that the handle reports after the first call. */
 #include <stdio.h>
@@ -26,9 +29,18 @@
         }                                                                                  \
     } while (0)
 
-/* Frames of the next call: a fixed size, or 0 for the varying sequence. */
-static uint32_t next_block(uint32_t fixed, uint32_t limit, uint32_t* seed)
+/* Frames of the next call, from the item of the comma-separated list blocks that *at points to:
+ * a fixed size, or the next of the varying sequence for an item that is no number (or 0).
+ * Moves *at to the item after it; at the end of the list the first item follows. */
+static uint32_t next_block(const char* blocks, const char** at, uint32_t limit, uint32_t* seed)
 {
+    if (**at == '\0')
+        *at = blocks;
+    const uint32_t fixed = (uint32_t)strtoul(*at, NULL, 10);  /* "varying" reads as 0 */
+    *at += strcspn(*at, ",");
+    if (**at == ',')
+        ++*at;
+
     if (fixed != 0)
         return fixed;
     *seed = *seed * 1664525u + 1013904223u;
@@ -87,11 +99,11 @@
     if (input == NULL || output == NULL)
         return 1;
     if (blocks != NULL) {
-        const uint32_t fixed = strcmp(blocks, "varying") == 0 ? 0 : (uint32_t)strtoul(blocks, NULL, 10);
+        const char* at = blocks;  /* the list item of the next call */
         uint32_t seed = 159;
         int first = 1;
         for (;;) {
-            uint32_t want = next_block(fixed, inFrames, &seed);
+            uint32_t want = next_block(blocks, &at, inFrames, &seed);
             if (want > inFrames)
                 want = inFrames;
             const size_t got = fread(input, 8, want, in);
